The browser keys found on many keyboards (Back, Forward, Refresh, Stop, Search, Favorites, Home page) have no virtual-key translation, so they cannot be bound to an edit command. Translate each to its Windows virtual-key code, so that stored bindings can use them on any platform.

The named-key table pairs a Qt key with a virtual-key code. After the lock keys, ending with Key_ScrollLock, it goes straight on to punctuation, starting with Key_Semicolon. Nothing there covers the browser keys, although the bindings are meant to store codes of the Windows key set and Windows has a code for each of these keys. TZqVirtualKey documents a Key of 0 as a key the bindings cannot name, and a Qt key without a row presumably ends there. The edit commands pass event->key() and event->modifiers() to VirtualKeyFromQt, so all seven keys would look the same to them.

Plain rows in the table are the right form. The Windows codes run contiguously from 0xA6 to 0xAC, which might suggest translating by offset, but Qt does not number its keys in the same order: it has Key_Stop before Key_Refresh, while Windows has refresh at 0xA8 and stop at 0xA9. An offset would therefore swap keys. The seven codes need names, and I define them as constants beside TKeyPair, because so far only this translation uses them. They follow the vk prefix of the shared constants, so they can move to the header later if another file needs them.

For example, Key_Back with no modifiers has no row today and so should give Key 0; with its row it gives 0xA6. Key_Refresh likewise goes from 0 to 0xA8. The rows carry only key codes, so modifiers need no new handling. Key_HomePage must stay distinct from the cursor key Key_Home: it gets 0xAC, not vkHome, which is 0x24.

A test should pin all seven codes as literal numbers, with refresh and stop next to each other to catch a swap, and one key with a modifier held. It still has to be checked that the edit commands treat a nonzero key without a binding as they treat 0, so that an unbound Back key remains available to the rest of the program.

@@ -16,6 +16,16 @@
     int QtKey;
     std::uint16_t Vk;
 };
+
+// Windows codes of the browser keys. Qt numbers these keys in another order, so they are paired
+// one by one in kNamedKeys instead of by offset.
+constexpr std::uint16_t vkBrowserBack = 0xA6;
+constexpr std::uint16_t vkBrowserForward = 0xA7;
+constexpr std::uint16_t vkBrowserRefresh = 0xA8;
+constexpr std::uint16_t vkBrowserStop = 0xA9;
+constexpr std::uint16_t vkBrowserSearch = 0xAA;
+constexpr std::uint16_t vkBrowserFavorites = 0xAB;
+constexpr std::uint16_t vkBrowserHome = 0xAC;
 
 // Keys of the numeric pad while they type digits and operators.
 constexpr TKeyPair kPadKeys[] = {
@@ -56,6 +66,14 @@
     {Qt::Key_Menu, vkApps},
     {Qt::Key_NumLock, vkNumLock},
     {Qt::Key_ScrollLock, vkScroll},
+    // Browser keys. Key_HomePage opens the start page; the cursor key is Key_Home.
+    {Qt::Key_Back, vkBrowserBack},
+    {Qt::Key_Forward, vkBrowserForward},
+    {Qt::Key_Refresh, vkBrowserRefresh},
+    {Qt::Key_Stop, vkBrowserStop},
+    {Qt::Key_Search, vkBrowserSearch},
+    {Qt::Key_Favorites, vkBrowserFavorites},
+    {Qt::Key_HomePage, vkBrowserHome},
     // Punctuation, unshifted and shifted, on the keys a US keyboard has them on.
     {Qt::Key_Semicolon, vkOem1},
     {Qt::Key_Colon, vkOem1},
